A power failure can leave the newest data log with an unfinished last line, or leave a new day's file empty. NewestLineTime then returns false although earlier lines hold good times, so the time of the unclean stop is lost. The next line written is also glued onto the fragment, which spoils it for readers. We want the newest readable time to be found in spite of such damage, from an older log file if necessary, and a new line to start on a line of its own. A fragment whose line start was not read should not supply a time.

The data log matters most around a power failure, and that is when its last line is least reliable. append can stop after part of a line: when write fails, it returns and leaves whatever was already written in the file. A machine that loses power can leave the same kind of fragment, or a file that was created but never received its text. Two places handle such a file badly, namely NewestLineTime when it reads the file and append when it next writes to it.

NewestLineTime picks the one log file with the latest st_mtime, reads the end of it, strips the trailing line ends and looks at the last line alone. If that line is shorter than kSecondsField + kSecondsDigits, which is 33 characters, or if the ten characters from column 23 are not all digits, it returns false. It also returns false when pread gives nothing, as it does for an empty file. No earlier line and no other file is tried.

Suppose the newest file holds a complete line for 1700000000, followed by the fragment "11/14/2023 22:23:20","17000 with its opening quote and no line end. The fragment has 28 characters, so the present length check fails and the caller gets false. With the new code the fragment is rejected in the same way, but the search then moves to the line before it and returns 1700000000. That is the best answer the file can give.

The write side makes the damage worse. append opens the file with O_APPEND and writes the new line directly after the last byte. In the example, a line for 1700001200 lands right behind 17000, so its opening quote closes the fragment's seconds field and the date stamp ends up outside any quotes. The field parser probably rejects the combined line, which means that a perfectly good entry is lost together with the broken one. The monitor writes a "Log stopped" line at the time it works out for an unclean stop, so the damaged file is a likely target for exactly this append.

For the write side, I check the last byte of the file after opening it. If the file is not empty and that byte is not a newline, the new text gets "\r\n" in front. In the example the fragment then ends on its own line, and the line for 1700001200 starts at column 0 of the next one. The line end and the new line go out in the same write call, so the rule of one write per line still holds. A file that ends properly, and a new file, receive exactly the bytes they receive today.

Reading the last byte needs read access, so the open flags change from O_WRONLY to O_RDWR. New files are created with mode 0600, so their owner can read them as well as write them. O_APPEND, O_NOFOLLOW and the other flags stay. If fstat or pread fails, I treat the file as properly ended and write the line as before, because a log must not lose an entry over a failed check.

I considered truncating the fragment instead, either when a write fails or before the next append. Truncating after a failed write would not help after a power failure, because no code runs at that point. Truncating before the next append would destroy text that may still be useful: a fragment cut after its seconds field still has a readable time. Ending the line keeps that text and never shortens a log. The fragment itself stays harmless, because a line that ends inside a quote fails in the field parser.

One cut deserves a closer look. If only the final '\n' is missing, the file ends in '\r' and the line itself is complete. Adding "\r\n" gives two carriage returns before the newline. The parser probably ignores those outside quotes, so I expect the entry to become readable again. A file whose end was filled with NUL bytes is also covered, since NUL is not a newline and the next line therefore starts fresh.

For the read side, I keep the existing test of the seconds column and apply it to each line from the end of the tail backwards. The empty piece after a final newline simply fails the length check, so the separate stripping loop is no longer needed. There is one trap: when the file is larger than kTailBytes, the tail usually begins in the middle of a line. Column 23 means nothing there, so the text before the first newline counts as a line only when the tail starts at the beginning of the file. As a result, a last line longer than the tail no longer supplies digits from its middle.

Going back within one file does not cover a failure just after midnight, when the newest file may be empty or hold only a fragment. I therefore collect every log file with its modification time and try them from newest to oldest until one yields a time. The present loop replaces its choice only when st_mtime is strictly greater, so the first name wins a tie. A stable sort in descending order keeps that preference. false now means that no log file has a readable time in the part that is read.

The mutex still covers only the listing and the stat calls, and the files are opened after it is released, as they are now. A clean-up may delete a file in between. Its open then fails, and the search continues with the next file instead of giving up.

Tests should pin down a complete line followed by a fragment, an empty newest file beside an older good one, and a folder with only unreadable files, which must still give false. Another should append after a fragment and check that the new entry comes back through ReadMeterLog. A file that ends in a newline should gain no extra bytes. Finally, a file over 4096 bytes with no newline in its tail should not supply a time.

@@ -2,7 +2,9 @@
  * Writes and reads the power data log. Each local calendar day has one text file, named month, day
  * and four-digit year with a .VLG extension. Each line holds a quoted date stamp, quoted ten-digit
  * seconds, then either one quoted message or eleven quoted meter values. The write methods format
- * a line and append it to the file for its time. ReadMeterLog walks the files a day at a time from
+ * a line and append it to the file for its time. A power failure can leave an unfinished last line;
+ * the next line written there starts on its own line, and NewestLineTime looks further back for a
+ * readable time. ReadMeterLog walks the files a day at a time from
  * a requested time and packs parsed lines into fixed-size binary records. It keeps a resume point
  * for each record size so that a later request can start partway into a file. CleanDataLogs
  * deletes files outside a kept window and schedules the next clean-up. The mutex guards the
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -177,6 +180,45 @@
     return !inQuote;
 }
 
+// True when the file has text after its last newline, as an interrupted write leaves it. A file
+// that cannot be checked counts as properly ended.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The seconds of a line, read as ten digits from column 23; false when they are not there.
+bool lineTime(const std::string& line, int64_t& time) {
+    if (line.size() < kSecondsField + kSecondsDigits) return false;
+    const std::string seconds = line.substr(kSecondsField, kSecondsDigits);
+    if (!allDigits(seconds)) return false;
+    time = std::stoll(seconds);
+    return true;
+}
+
+// The time of the last line near the end of a file that has a readable one.
+bool newestTimeIn(const std::string& file, int64_t& time) {
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(from));
+    if (got <= 0) return false;
+    tail.resize(static_cast<size_t>(got));
+    while (!tail.empty()) {
+        const size_t newline = tail.find_last_of('\n');
+        // The first piece is a whole line only when the tail starts at the start of the file.
+        if (newline == std::string::npos) return from == 0 && lineTime(tail, time);
+        if (lineTime(tail.substr(newline + 1), time)) return true;
+        tail.resize(newline);
+    }
+    return false;
+}
+
 }  // namespace
 
 // One request's reading: where the records go and how many there are.
@@ -318,16 +360,18 @@
     fs::create_directories(folder_, ignored);
     const std::string file = folder_ + FileName(time);
     // O_APPEND puts the line at the end; O_NOFOLLOW refuses a symbolic link as the file itself; a
-    // new file is owner-only.
-    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // new file is owner-only. Reading is needed to look at the last byte.
+    platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return;
+    // An unfinished last line is ended first, so that it does not spoil this one.
+    const std::string text = endsInsideLine(fd.get()) ? "\r\n" + line : line;
     // One write per line, so that a reader never sees half of one.
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
-        // A failure leaves whatever was already written in the file.
+        // A failure leaves whatever was already written in the file; the next append ends it.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -461,39 +505,20 @@
 }
 
 bool DataLog::NewestLineTime(int64_t& time) const {
-    std::string newest;
-    int64_t newestTime = 0;
+    std::vector<std::pair<int64_t, std::string>> files;  // modification time and path
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& name : logFiles()) {
             struct stat info {};
             if (::stat((folder_ + name).c_str(), &info) != 0) continue;
-            // The most recently modified log file is taken, whatever its name.
-            if (newest.empty() || info.st_mtime > newestTime) {
-                newest = folder_ + name;
-                newestTime = info.st_mtime;
-            }
-        }
-    }
-    if (newest.empty()) return false;
-    platform::UniqueFd fd(::open(newest.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
-    const auto size = static_cast<uint64_t>(info.st_size);
-    const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    const ssize_t got = ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(from));
-    if (got <= 0) return false;
-    tail.resize(static_cast<size_t>(got));
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    const size_t lineStart = tail.find_last_of('\n');
-    const std::string line = lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
-    // The seconds are read as ten digits from column 23 of the last line.
-    if (line.size() < kSecondsField + kSecondsDigits) return false;
-    const std::string seconds = line.substr(kSecondsField, kSecondsDigits);
-    if (!allDigits(seconds)) return false;
-    time = std::stoll(seconds);
-    return true;
+            files.emplace_back(info.st_mtime, folder_ + name);
+        }
+    }
+    // The most recently modified log file comes first, whatever its name. An older one is used only
+    // when no newer one has a readable time. Equal times keep the name order.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return std::any_of(files.begin(), files.end(),
+                       [&time](const auto& file) { return newestTimeIn(file.second, time); });
 }
 
 }  // namespace service
